When two pointers hold the same slider, each one's press and drag sets the value, so it jumps back and forth between them. Let only the lowest-numbered pointer holding the slider set the value, so that a second finger with a higher number cannot disturb it.

OnPointerDown calls SetFromPointer for any press while the slider is interactable, and OnDrag does the same for any pointer whose bit is set in pressedPointers_. Neither asks whether another pointer is already holding the bar. With two fingers on it, the value follows whichever event came last. The change handlers run in place as part of that, so anything listening to the slider sees the value swing between two positions for as long as both fingers move.

I need a rule that picks one pointer. "First one down" would be the most natural, but pressedPointers_ is a bit mask and does not record the order of presses, so that rule would need a new member in the class. The lowest pointer number can be read directly from the mask and gives the same answer for presses and drags. The cost is that a lower-numbered pointer arriving later takes the slider over, for instance the mouse, which is pointer 0. I accept that because the result is still deterministic.

The test is whether the mask has any bit below the pointer's own, which is held & (own - 1). Take a left-to-right slider over 0 to 1, where finger 1 presses at 0.2 and finger 2 then presses at 0.8. At present the value goes to 0.8, and it returns to about 0.2 when finger 1 next moves. With the rule, the mask is 6 once both are recorded. Finger 2 has bit 4, and 6 & 3 is 2, so its press is ignored and the value stays at 0.2. Finger 1 has bit 2, and 6 & 1 is 0, so its drags still count.

Bit returns 0 for pointer numbers outside 0 to 31. Subtracting 1 from an unsigned 0 sets every bit, so such a pointer's press counts only when the mask is empty, and its drags stay ignored as they are now. Once finger 1 lifts, Selectable probably clears its bit, and finger 2's next drag then takes over, possibly with one jump. Tests should pin down the ignored second press and drag, the takeover after the lift, and an unchanged result for a single pointer.

@@ -2,7 +2,8 @@
  * Keeps one number inside a range and converts it to and from a position along a bar. Presses and
  * drags become a 0..1 position and then a value through SetValue, which limits it and runs the
  * handlers only on a change. UpdateVisuals goes the other way, from the value to anchors, and has
- * to run after a change for it to show.
+ * to run after a change for it to show. While several pointers hold the bar, only the
+ * lowest-numbered one sets the value.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace dr::ui {
+
+namespace {
+
+// Whether the pointer with the bit `own` is the one that moves the bar, given the bits of all the
+// pointers holding it: no lower-numbered pointer may be among them. With fingers 1 and 2 down
+// (bits 2 and 4) finger 1 leads. A pointer without a bit (`own` 0) leads only if none is held.
+bool LeadsPress(std::uint32_t held, std::uint32_t own) { return (held & (own - 1)) == 0; }
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The bounds may come in either order: with minValue 10 and maxValue 0, a position of 0.25
@@ -78,11 +88,13 @@
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
+    if (IsInteractable() && LeadsPress(pressedPointers_, Bit(e.pointer))) SetFromPointer(e);
+}
+
+void Slider::OnDrag(const PointerEvent& e) {
+    const std::uint32_t own = Bit(e.pointer);
+    if ((pressedPointers_ & own) == 0 || !LeadsPress(pressedPointers_, own)) return;
     if (IsInteractable()) SetFromPointer(e);
 }
 
-void Slider::OnDrag(const PointerEvent& e) {
-    if ((pressedPointers_ & Bit(e.pointer)) != 0 && IsInteractable()) SetFromPointer(e);
-}
-
 }  // namespace dr::ui
